A dated drawing typed or pasted with a comma or a tab straight after its date, such as "01/02/98,3,9,12,15,17", is refused because of its date, although the date is right. Accept one comma or tab directly after an mm/dd/yy date as the end of the date, as a blank is today, so that rows copied from a spreadsheet or CSV file can be entered unchanged.

For a dated drawing, CheckedEntry looks for the first blank, hands everything before it to CheckedDate and treats the rest as the numbers. A blank is therefore the only character that can end the date. With "01/02/98,3,9,12,15,17" there is no blank, so `space` is npos and CheckedDate receives the whole text. With "01/02/98, 3, 9, 12, 15, 17" the first blank is at index 9, so the date word is "01/02/98," with its comma. Neither is in the mm/dd/yy form that CheckedDate accepts, so both are refused, and the message blames a date that is correct. The command line and the data file page both pass their text to AppendEntry, so the fix belongs in this shared check.

The obvious change is to search for the first blank, comma or tab instead of the first blank, but that would make some refusals worse. For "01,02,98 3 9 12 15 17" the date word is "01,02,98" today, which is what the user should see quoted back. Cutting at the first comma would reduce it to "01". So I let a comma or tab end the date only when it stands exactly where a date of the accepted form ends, at index 8, and only when no blank comes before it. In every other case the first blank decides, as it does now. I take the length from `kExampleDate`, which is already written in the only accepted form, so the 8 isn't repeated as a separate literal.

Under the new lines, "01/02/98,3,9,12,15,17" is cut into the date "01/02/98" and the numbers "3,9,12,15,17". The text with blanks after its commas gives the same date and " 3, 9, 12, 15, 17", whose leading blank is skipped by the existing search for the first character that is not a blank. CheckedNumbers probably takes commas and tabs between lotto numbers already, since an undated drawing goes through the same call, but a test should confirm it. For a digit game, "01/02/98,123" leaves just "123", so no separator reaches the number check.

The condition on an earlier blank matters for a text like "1/2/98 3,9,12,15,17". Its first comma is also at index 8, but its first blank is at index 6, so the date word stays "1/2/98". A text that ends right after the separator, "01/02/98,", now yields a valid date and empty numbers, so the complaint should be about the missing numbers instead of the date. Just one separator is consumed, so a second comma stays in the numbers part for CheckedNumbers to judge. Undated drawings never reach the new code.

Tests should enter the same drawing with a blank, a comma, a comma and a blank, and a tab after the date, and expect the same stored entry each time, for a lotto game and a digit game. They should also check that "01,02,98 3 9 12 15 17" is still refused with its full date word, and that "01/02/98," is refused for having no numbers.

@@ -23,6 +23,30 @@
 // Shown after the accepted form when the history is dated; it is written as mm/dd/yy, the only
 // form CheckedDate accepts.
 constexpr std::string_view kExampleDate = "01/02/98";
+// Every date in that form is as long as the example.
+constexpr std::size_t kTypedDateLength = kExampleDate.size();
+
+// A typed dated drawing cut behind its date. Both parts are views into the typed text, and the
+// separator between them belongs to neither.
+struct DatedText {
+    std::string_view date;
+    std::string_view numbers;
+};
+
+// The date ends at the first blank, or at a comma or tab that directly follows a word of a date's
+// length ("01/02/98,3,9,12,15,17"). A comma or tab anywhere else does not end it, so a refusal of
+// "01,02,98 3 9" still names the whole word. Without a separator all of the text is the date.
+DatedText CutBehindDate(std::string_view text) {
+    std::size_t end = text.find(' ');
+    const std::size_t separator = text.find_first_of(",\t");
+    if (separator == kTypedDateLength && separator < end) {
+        end = separator;
+    }
+    if (end == std::string_view::npos) {
+        return {text, {}};
+    }
+    return {text.substr(0, end), text.substr(end + 1)};
+}
 
 // This tests only ASCII digits, so the locale cannot change what counts as a digit.
 bool IsDigit(char c) {
@@ -234,14 +258,13 @@
     std::string entry;
     std::string_view typedNumbers = text;
     if (dated) {
-        // The date is the text before the first blank (all of it when there is none).
-        const std::size_t space = text.find(' ');
-        const Outcome<std::string> date = CheckedDate(text.substr(0, space));
+        const DatedText cut = CutBehindDate(text);
+        const Outcome<std::string> date = CheckedDate(cut.date);
         if (date.refused()) {
             return Wrong(date.refusal().text, gameType, dated, settings);
         }
         entry = *date + ' ';
-        typedNumbers = space == std::string_view::npos ? std::string_view{} : text.substr(space + 1);
+        typedNumbers = cut.numbers;
     }
     // Extra blanks between the date and the first number are skipped.
     const std::size_t first = typedNumbers.find_first_not_of(' ');
